InitLoggerDefaults sets a recorder's own fields, the full field list of each channel, and a separate set of defaults for model_family::Talvo, all inside nested branches of one function. The numbers 30, 2, 250 and -100 recur as bare literals, there and in ClearSlave and ClearChannelConfig, although the same number can mean different things. This makes it hard to see what one channel or one family receives, and easy to change the wrong value. Make the channel defaults and that family's defaults readable on their own, and give those recurring values clear meanings. Every record must come out exactly as it does today.

InitLoggerDefaults currently does work at several levels at once. When d.channels is above 0, it writes Periode, perhaps TempoAlarmeGenerale, and then loops over the channels, setting each channel's fields line by line. After the loop it goes back to recorder fields such as Entete1 and DateConfig. The model_family::Talvo branch further down is another complete list, with its own decision about a second channel. To learn what one channel receives, I have to read the middle of a much longer body.

The second awkwardness is the literals. The number 30 is assigned to Periode, to TempoAlarmeGenerale and to each channel's TempoAlarme, and it appears again as TempoAlarme in ClearChannelConfig. The number 2 is OptionCode, AdressageModules and the SortieAlarme of a cleared slave. In ClearChannelConfig, 250 and -100 each serve both a threshold and a scale limit. Nothing in the code says which of these equal numbers belong together and which are equal by coincidence.

Nothing here produces a wrong record, so this is a restructuring and the results must not move. InitLoggerDefaults is called by the main window for the current recorder and for a freshly chosen model, and by the CSV import. ClearChannelConfig is called by the code that reads recorder configurations, so a changed default would reach several features at once.

The file already suggests the shape to use. setTalvoChannel is a small function in the anonymous namespace that fills one channel and says in its comment that the rest of the channel keeps its previous values. I add setModbusChannel beside it for the models that have channels, and setTalvoRecorder for the whole model_family::Talvo list. InitLoggerDefaults then chooses the branch, and each helper answers one question.

setModbusChannel takes the channel, its number k and the model_defaults. Passing k matters because the name is built from it: ResText(2013), a blank and the number. Passing the whole model_defaults is simpler than passing each value, since the function needs the thresholds, the scale, natureCapteur, sortieAlarme and periodeVoie. The loop keeps its bounds, from 1 up to and including d.channels, and its body becomes a single call.

As an example, take channel 3 of a model whose d.periodeVoie is 0, with PeriodeVoie already at 5 in the record. Under the present lines, Nom becomes ResText(2013) followed by " 3", TempoAlarme becomes 30, TempoRappel becomes 60, and PeriodeVoie stays 5 because of the check against 0. The new function performs the same assignments with the same condition, so the channel ends with the same values, including the untouched 5.

That conditional field is the easiest thing to lose in a move like this. It would be tempting to start from a default-constructed ChannelRecord and assign it over the old one, which looks tidier. It would also reset CodeUnite and every other field that the present loop leaves alone. The declared contract of InitLoggerDefaults is that only the fields a model sets change, so I assign field by field and say so in the comment on the helper.

setTalvoRecorder needs the record, the model_defaults and the current time, because DateDepart is computed from now. I pass in the now that InitLoggerDefaults already holds instead of reading the clock again. That keeps one reading per call and leaves the helper without a clock dependency of its own. The call to CookingOption moves along with the rest of the branch, because the second channel is part of that family's defaults.

The decision about the second channel keeps its exact form. With d.talvoChannel2Always false and the cooking option off, NbVoies is 1 both before and after, and channel 2 is not touched. With the option on, NbVoies becomes 2 and channel 2 gets d.talvoChannel2Unit and the text for d.talvoChannel2Text. When talvoChannel2Always is true, the option does not matter, because the || still tests that flag first.

For the numbers, I give one name to each meaning and not one name to each value. kDefaultTempoAlarme covers a channel's TempoAlarme and TempoAlarmeGenerale, since both are alarm delays and ClearChannelConfig restores the same one. Periode gets kDefaultPeriode although it is also 30. In the same way, kFreeSortieAlarme, kOptionCodePrinter and kDefaultAdressageModules are all 2 but stay separate, so that changing one cannot silently drag the others along.

kClearedHaut and kClearedBas are 250 and -100, and each is used for a threshold and for the matching scale limit. A cleared channel therefore still ends with SeuilHaut and EchelleHaute at 250, SeuilBas and EchelleBasse at -100, and TempoAlarme at 30. I declare the two constants as float because the fields are float, and the others as std::uint8_t to match theirs. No assignment gains a narrowing conversion.

I leave alone the literals that occur in a single role inside the model_family::Talvo list, such as 60 for PeriodeTalvo, 100 for SeuilHautTalvo and 1000 for CapaciteTalvo. The field name next to each of them already explains it, and they have no second use to keep in step. Moving them into the model catalogue would be another option, but that changes a structure declared elsewhere, which is more than this readability problem calls for.

The comment at the head of the file says that InitLoggerDefaults reads the cooking option. After the move the direct reader is setTalvoRecorder, so the comment has to name that function. The comment above the channel branch remains correct: models with channels still take that branch and return, the other family still gets its own defaults, and any other model still ends with only Type set.

A test should pin the results and not the helpers, which are internal. LoggerRecord and ChannelRecord both have operator==, so a record prefilled with unusual values can be compared whole against the expected one. Useful cases are a model with channels, each model of model_family::Talvo with the option on and off, and a code without a model. One more check on ClearChannelConfig should confirm 250, -100 and 30, and that a channel's Nom survives.

@@ -1,6 +1,6 @@
 /*
  * Fills a recorder configuration with its model's defaults, and clears slave and channel entries
- * in place. The cooking option is a process-wide flag that InitLoggerDefaults reads to give a
+ * in place. The cooking option is a process-wide flag that setTalvoRecorder reads to give a
  * Talvo-family recorder a second channel. Entries are cleared rather than removed, so tables keep
  * their size and a cleared slave has address 0.
  */
@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// One name per meaning: some of these values are equal only by coincidence.
+constexpr std::uint8_t kDefaultPeriode = 30;
+// For a channel's TempoAlarme and for TempoAlarmeGenerale.
+constexpr std::uint8_t kDefaultTempoAlarme = 30;
+constexpr std::uint8_t kDefaultAdressageModules = 2;
+constexpr std::uint8_t kOptionCodePrinter = 2;
+constexpr std::uint8_t kFreeSortieAlarme = 2;
+// For both the thresholds and the scale of a cleared channel.
+constexpr float kClearedHaut = 250;
+constexpr float kClearedBas = -100;
 
 // Only these fields are set; the rest of the channel keeps its previous values.
 void setTalvoChannel(ChannelRecord& c, std::uint8_t unit, const QString& name)
@@ -39,6 +50,56 @@
     c.NatureCapteur = 0;
     c.CodeUnite = unit;
     c.Nom = name;
+}
+
+// Fills channel number k (from 1) of a model with channels. Only these fields are set, and
+// PeriodeVoie only when the model has one; the rest keeps its previous values.
+void setModbusChannel(ChannelRecord& c, int k, const model_defaults& d)
+{
+    c.Valide = true;
+    c.AlarmeValide = false;
+    c.Offset = 0;
+    c.ValeurCourante = 0;
+    c.SeuilHaut = d.seuilHaut;
+    c.SeuilBas = d.seuilBas;
+    c.EchelleHaute = d.echelleHaute;
+    c.EchelleBasse = d.echelleBasse;
+    // The name is string 2013, a blank and the channel's number.
+    c.Nom = ResText(2013) + QLatin1Char(' ') + QString::number(k);
+    c.TempoAlarme = kDefaultTempoAlarme;
+    c.NatureCapteur = d.natureCapteur;
+    c.EtorNeutAlarme = 0;
+    c.EtorNeutEnreg = 0;
+    c.SortieAlarme = d.sortieAlarme;
+    c.TempoRappel = 60;
+    c.AdrSource = 0;
+    c.EntreeSource = 0;
+    if (d.periodeVoie != 0)
+        c.PeriodeVoie = d.periodeVoie;
+}
+
+// Fills a Talvo-family recorder: its one or two channels and the fields of its own.
+void setTalvoRecorder(LoggerRecord& r, const model_defaults& d, const QDateTime& now)
+{
+    setTalvoChannel(r.Voies(1), 0, ResText(2139));
+    r.NbVoies = 1;
+    // Channel 2 exists when the model always has it, or when the cooking option is on.
+    if (d.talvoChannel2Always || CookingOption()) {
+        r.NbVoies = 2;
+        setTalvoChannel(r.Voies(2), d.talvoChannel2Unit, ResText(d.talvoChannel2Text));
+    }
+    r.VersionText = QString::fromLatin1(d.talvoVersion);
+    r.Identite = QStringLiteral("123456789");
+    r.NbMesures = 0;
+    r.PeriodeTalvo = 60;
+    r.UniteTexte = ResText(107);
+    r.DateDepart = platform::toOleDate(now);
+    r.Commentaire = QString();
+    r.ModeDepart = 1;
+    r.VeilleAuto = true;
+    r.SeuilHautTalvo = 100;
+    r.SeuilBasTalvo = 0;
+    r.CapaciteTalvo = 1000;
 }
 
 } // namespace
@@ -55,32 +116,11 @@
     // Models with channels take this branch and return. Otherwise only Talvo-family models get
     // defaults, and any other model ends with only Type set.
     if (d.channels > 0) {
-        r.Periode = 30;
+        r.Periode = kDefaultPeriode;
         if (d.generalAlarmDelay)
-            r.TempoAlarmeGenerale = 30;
-        // Channels are numbered from 1; each is named string 2013, a blank and its number.
-        for (int k = 1; k <= d.channels; ++k) {
-            ChannelRecord& c = r.Voies(k);
-            c.Valide = true;
-            c.AlarmeValide = false;
-            c.Offset = 0;
-            c.ValeurCourante = 0;
-            c.SeuilHaut = d.seuilHaut;
-            c.SeuilBas = d.seuilBas;
-            c.EchelleHaute = d.echelleHaute;
-            c.EchelleBasse = d.echelleBasse;
-            c.Nom = ResText(2013) + QLatin1Char(' ') + QString::number(k);
-            c.TempoAlarme = 30;
-            c.NatureCapteur = d.natureCapteur;
-            c.EtorNeutAlarme = 0;
-            c.EtorNeutEnreg = 0;
-            c.SortieAlarme = d.sortieAlarme;
-            c.TempoRappel = 60;
-            c.AdrSource = 0;
-            c.EntreeSource = 0;
-            if (d.periodeVoie != 0)
-                c.PeriodeVoie = d.periodeVoie;
-        }
+            r.TempoAlarmeGenerale = kDefaultTempoAlarme;
+        for (int k = 1; k <= d.channels; ++k)
+            setModbusChannel(r.Voies(k), k, d);
         r.Entete1 = QString::fromLatin1(d.entete1);
         r.Entete2 = QString::fromLatin1(d.entete2);
         r.DateConfig = platform::toOleDate(now);
@@ -94,7 +134,7 @@
         r.PrinterFitted = true;
         // The option byte says the same (2: a printer is fitted), so that a
         // saved configuration reads back with its print-out choice.
-        r.OptionCode = 2;
+        r.OptionCode = kOptionCodePrinter;
         r.OptPasserelle = d.radioAndSlaves;
         r.OptModbusMaitre = d.radioAndSlaves;
         r.OptRappelAlarme = false;
@@ -106,30 +146,12 @@
         r.NbAlarmes = 0;
         r.NbLogs = 0;
         r.NbMesures = 0;
-        r.AdressageModules = 2;
+        r.AdressageModules = kDefaultAdressageModules;
         return;
     }
 
     if (traits.family == model_family::Talvo) {
-        setTalvoChannel(r.Voies(1), 0, ResText(2139));
-        r.NbVoies = 1;
-        // Channel 2 exists when the model always has it, or when the cooking option is on.
-        if (d.talvoChannel2Always || CookingOption()) {
-            r.NbVoies = 2;
-            setTalvoChannel(r.Voies(2), d.talvoChannel2Unit, ResText(d.talvoChannel2Text));
-        }
-        r.VersionText = QString::fromLatin1(d.talvoVersion);
-        r.Identite = QStringLiteral("123456789");
-        r.NbMesures = 0;
-        r.PeriodeTalvo = 60;
-        r.UniteTexte = ResText(107);
-        r.DateDepart = platform::toOleDate(now);
-        r.Commentaire = QString();
-        r.ModeDepart = 1;
-        r.VeilleAuto = true;
-        r.SeuilHautTalvo = 100;
-        r.SeuilBasTalvo = 0;
-        r.CapaciteTalvo = 1000;
+        setTalvoRecorder(r, d, now);
     }
 }
 
@@ -138,7 +160,7 @@
     entry.Adresse = 0;
     entry.CodeEsclave = 0;
     // A free entry has address 0, code 0, alarm output 2 and is inactive.
-    entry.SortieAlarme = 2;
+    entry.SortieAlarme = kFreeSortieAlarme;
     entry.Actif = false;
 }
 
@@ -146,14 +168,14 @@
 {
     // Only thresholds, scale, validity, alarm delay, sensor kind and unit are reset; the name and
     // the other fields stay as they were.
-    c.SeuilHaut = 250;
-    c.SeuilBas = -100;
+    c.SeuilHaut = kClearedHaut;
+    c.SeuilBas = kClearedBas;
     c.Valide = false;
     c.AlarmeValide = false;
-    c.EchelleBasse = -100;
-    c.EchelleHaute = 250;
+    c.EchelleBasse = kClearedBas;
+    c.EchelleHaute = kClearedHaut;
     c.EtorNeutAlarme = 0;
-    c.TempoAlarme = 30;
+    c.TempoAlarme = kDefaultTempoAlarme;
     c.NatureCapteur = 0;
     c.CodeUnite = 0;
 }
